On a Windows console, text does not pass as faithfully as it does through a file or a pipe. File names typed on standard input arrive in the console's code page, while the program takes them as UTF-8, so a name with an accent is not found. In the other direction, a long text can lose a character outside the basic plane where it is split between two writes, and a failed console write of standard output goes unreported. Typed input should arrive as UTF-8, with Ctrl+Z at the start of a line still ending it. Long texts should show whole, and lost output should be reported at the end. Files and pipes should behave as they do now.

The console is treated specially in one direction only. `WriteText` converts UTF-8 to UTF-16 and calls `WriteConsoleW`, so what it shows does not depend on the code page. `ReadStandardInput` calls `_read` whatever the handle is, and for a console that gives bytes in the console's input code page. The callers use standard input for a list of inputs and for document data, and names elsewhere in the program go through `PathFromUtf8`, so the list is most likely taken as UTF-8.

Take a user who types `café.plt` at a console with code page 850. Today `_read` delivers the é as the single byte 0x82, which is not valid UTF-8 in that position, so the name cannot match the file. It should arrive as the two bytes 0xC3 0xA9, followed by the rest of the name and the line end `\r\n`.

Switching the console to code page 65001 at startup looks like the short way, but I reject it. The setting belongs to the console and not to the process, so it would outlive the program. Byte reads of non-ASCII characters under that code page are also known to be unreliable on older systems. `ReadConsoleW` together with `Utf8FromWide` mirrors what the output side already does and leaves the user's console alone.

`ReadConsoleW` brings a mismatch of sizes. The caller offers a buffer in bytes, while the console hands over UTF-16 units, and one unit can become three bytes of UTF-8. I therefore keep the converted bytes in a small `ConsoleInput` state and give the caller as many as fit. With a buffer of 4 bytes, the typed line `né` makes five bytes: the first call returns `n`, the two bytes of é and `\r`, and the second call returns `\n` without asking the console again. A multibyte sequence may still be cut between two calls, but its bytes stay in order, as they do for a pipe.

A read can also end between the halves of a surrogate pair. If each half were converted alone, `Utf8FromWide` would turn both into U+FFFD. So a lead surrogate at the end of a read is held back and put in front of the next one. If the held half was all that the read brought, there are no bytes to return yet, and returning 0 would look like the end of input. The fill function therefore loops until it has at least one byte or reaches the real end.

Ctrl+Z needs care, because `ReadFile`, which is underneath `_read`, ends console input when a read begins with that character, whereas `ReadConsoleW` passes it on as character 0x1A. Without handling it, a user could no longer finish a typed list. I treat it as the end only at the start of a line, which means remembering whether the previous read ended in `\n`. Elsewhere in a line it remains an ordinary character. A successful read of no characters, which is what an interrupted read gives, also counts as the end, just as a zero from `_read` does now.

The console branch has to be chosen by `IsConsole` on the standard input handle, since the NUL device is a character device too and must keep going through `_read`. For files, pipes and NUL, the existing loop with its retry on `EINTR` and its `strerror` message stays as it is. A failed console read reports through `ReadError` as well, but with `SystemMessage(::GetLastError())`, because `ReadConsoleW` does not set `errno`.

On the output side, the loop in `WriteText` cuts the wide text every 16384 units without looking at what stands there. Suppose a text has 16383 ASCII letters followed by U+1F600, which makes 16385 units. Today the first call sends the letters and the lead surrogate, and the second sends the trail surrogate alone, so the console probably shows two replacement marks. If the piece steps back by one unit when it would end in a lead surrogate, the calls carry 16383 and 2 units, and the pair goes out whole.

Stepping back is safe. It applies only when text remains after the piece, so the piece is then the full 16384 units and cannot shrink to zero. `WideFromUtf8` replaces ill-formed input by U+FFFD, so a lead surrogate in its result always has its partner next. If `WriteConsoleW` itself accepts fewer units than offered, the loop still continues from `written`, as it does today.

The same loop has a second fault: when `WriteConsoleW` fails or writes nothing, it simply returns. `console.h` promises that a failed write of standard output is kept for `FinishStandardOutput`, and the redirected branch does that through `outputError`, but the console branch forgets it. A summary cut short on a console therefore ends as a success.

`outputError` is an `errno` value, and a Windows error code does not belong in it: passing one to `strerror` would give an unrelated text. Mapping Windows codes to `errno` would throw away detail that `SystemMessage` already offers. I keep the reason as text instead, in an optional, so that even an empty description still counts as a loss. The first reason wins, as now, and standard error is still not recorded. For redirected output the message remains the `strerror` text, with `EIO` where `errno` was left at 0. A console write that succeeds with `written` at 0 has no error code to describe, so it gets the `EIO` text as well.

Callers will notice three things. Typed input reaches them as UTF-8, including document data typed by hand. A failed console read carries the system's own description. `FinishStandardOutput` can now throw `WriteError` after console output was lost. No signature changes, and the standard input state needs no more protection than the output error has, since both are plain process-wide variables.

Tests with redirected streams should pin down that bytes, including 0x1A and `\r\n`, pass unchanged and that the end is still 0. The console cases need a real console with injected key events: an accented name read through a buffer of a few bytes, a surrogate pair, and Ctrl+Z both at the start and in the middle of a line. For output, reading back the screen buffer around the 16384-unit boundary would check the pair. A standard output handle opened on the console for reading only should make the write fail, and then `FinishStandardOutput` should throw.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "io/atomic_file.h"
 #include "io/console.h"
@@ -18,8 +19,19 @@
 
 std::FILE* FileOf(StandardStream stream) { return stream == StandardStream::Output ? stdout : stderr; }
 
-// The first reason a text for standard output was lost, 0 while none was.
-int outputError = 0;
+// The first reason a text for standard output was lost, none while none was.
+std::optional<std::string> outputProblem;
+
+// The most UTF-16 units that pass to or from a console in one call.
+constexpr std::size_t consolePiece = 16384;
+
+// What is kept of a console's input between two calls of ReadStandardInput.
+struct ConsoleInput {
+  std::string bytes;      // UTF-8 that the caller had no room for yet
+  wchar_t lead = 0;       // the first half of a surrogate pair cut by a read, or 0
+  bool lineStart = true;  // whether the next character begins a line
+};
+ConsoleInput consoleInput;
 
 HANDLE HandleOf(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -29,6 +41,38 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The C library's reason for a failed write; not every failure sets errno.
+std::string ErrnoReason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+void KeepOutputProblem(StandardStream stream, const std::string& reason) {
+  if (stream == StandardStream::Output && !outputProblem) outputProblem = reason;
+}
+
+// Waits until consoleInput holds bytes to hand out; false at the end. Ctrl+Z
+// at the start of a line is the end: ReadFile sees to that by itself, but
+// ReadConsoleW passes it on as a character.
+bool FillConsoleInput(HANDLE handle) {
+  while (consoleInput.bytes.empty()) {
+    std::wstring wide(consolePiece, L'\0');
+    DWORD got = 0;
+    if (!::ReadConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &got, nullptr)) {
+      throw ReadError(SystemMessage(::GetLastError()));
+    }
+    wide.resize(got);
+    if (wide.empty() || (consoleInput.lineStart && wide.front() == L'\x1A')) return false;
+    consoleInput.lineStart = wide.back() == L'\n';
+    if (consoleInput.lead != 0) wide.insert(wide.begin(), std::exchange(consoleInput.lead, L'\0'));
+    if (IsLeadSurrogate(wide.back())) {
+      consoleInput.lead = wide.back();
+      wide.pop_back();
+    }
+    consoleInput.bytes = Utf8FromWide(wide);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,9 +90,8 @@
   const HANDLE handle = HandleOf(stream);
   if (!IsConsole(handle)) {
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() && stream == StandardStream::Output &&
-        outputError == 0) {
-      outputError = errno != 0 ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      KeepOutputProblem(stream, ErrnoReason());
     }
     return;
   }
@@ -57,16 +100,25 @@
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     DWORD written = 0;
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-    if (!::WriteConsoleW(handle, rest.data(), piece, &written, nullptr) || written == 0) return;
+    std::size_t piece = std::min<std::size_t>(rest.size(), consolePiece);
+    // The halves of a surrogate pair show no character when written apart.
+    if (piece < rest.size() && IsLeadSurrogate(rest[piece - 1])) --piece;
+    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      KeepOutputProblem(stream, SystemMessage(::GetLastError()));
+      return;
+    }
+    if (written == 0) {
+      KeepOutputProblem(stream, std::strerror(EIO));
+      return;
+    }
     rest.remove_prefix(written);
   }
 }
 
 void FinishStandardOutput() {
   errno = 0;
-  if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno != 0 ? errno : EIO;
-  if (outputError != 0) throw WriteError(std::strerror(outputError));
+  if (std::fflush(stdout) != 0) KeepOutputProblem(StandardStream::Output, ErrnoReason());
+  if (outputProblem) throw WriteError(*outputProblem);
 }
 
 // A console does not always understand "\033[K" (before Windows 10, or with
@@ -112,7 +164,16 @@
   return {};
 }
 
+// A console is read as UTF-16 and handed out as UTF-8, whatever its code page;
+// the bytes of anything else pass unchanged.
 std::size_t ReadStandardInput(char* buffer, std::size_t size) {
+  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(handle)) {
+    if (size == 0 || !FillConsoleInput(handle)) return 0;
+    const std::size_t count = consoleInput.bytes.copy(buffer, size);
+    consoleInput.bytes.erase(0, count);
+    return count;
+  }
   for (;;) {
     const int got =
         ::_read(::_fileno(stdin), buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
